The relay can only imitate a link with one constant delay: every datagram waits exactly the given milliseconds, and any argument beyond port and delay is refused. Real long links also vary in latency, deliver datagrams out of order and lose some, and netcode has to be tried against that too. Let the relay take optional `--jitter <ms>`, `--loss <percent>` and `--seed <number>` after the two present arguments, applied in both directions. The same seed should repeat the same choices for the same arrivals in a direction. Without these options, relaying must behave as it does today.

The relay stands in for a long link, but the only property of such a link it models is a constant latency. After `poll` returns, one `due` is computed as `Clock::now()` plus `delayMs`, and every datagram read in that pass is queued with it. Nothing varies from one datagram to the next, so a player behind the relay sees a slow but otherwise perfect network.

That leaves out the conditions that usually break netcode: datagrams that arrive unevenly, datagrams that overtake each other, and datagrams that never arrive. The command line offers no way to ask for them either, because `argc != 3` sends anything but port and delay to the usage text. For example, `rf_delay_relay 5000 100 --loss 5` has an `argc` of 5, so today it prints the usage and returns 2.

I want three optional settings: a jitter in milliseconds, a loss percentage and a seed. I make them named options rather than further positional numbers. A line with five bare integers is hard to read in a test script, and a positional form would force someone who only wants loss to write a jitter of 0 first. The two existing arguments keep their positions and their `std::atoi` parsing, so a call that works today is read the same way.

The new option values are parsed more strictly than the old arguments. With `std::atoi`, a mistyped loss such as `x5` would silently become 0, and the test would then run on a clean link while claiming otherwise. `ParseOptions` therefore uses `std::strtol`, requires the whole text to be a number, and checks it against a range: 0 to 60000 for jitter, 0 to 100 for loss and 0 to 1000000 for the seed. An unknown name, a missing value or a bad number ends in the usage text with return code 2, which is also what a stray fourth argument gets today.

The link has two directions, and I give each one its own `TLink` with its own `std::mt19937`. A single shared generator would be shorter, but then the fate of a datagram towards the server would depend on how many replies happened to arrive before it. That interleaving depends on timing and can change from run to run. With separate generators, a given sequence of arrivals in one direction gets the same choices whatever the other direction does.

The two generators must not start from the same number, or both directions would lose datagrams at the same positions. I seed them with twice the user's seed and twice the seed plus one. Seed 1 gives 2 and 3, and seed 2 gives 4 and 5, so neighbouring seeds do not share a stream either. The default seed is fixed at 1 rather than taken from the clock, because a test tool should repeat itself unless it is told to vary.

Loss is a draw from 0 to 99 compared with `lossPercent` by a strict less-than. With `--loss 5`, a draw of 3 loses the datagram and a draw of 5 keeps it, so exactly five of the hundred values mean loss. With 0 no draw can be below the limit, and with 100 every draw is, so both ends of the range behave as their numbers say.

The loss test belongs in the condition that already skips failed reads and a full queue, and it goes last there. A failed `recvfrom` is not a datagram, so it should not use up a draw, and short-circuit evaluation ensures that. Placing the test before the `i == 0` branch also means that a sender whose first datagram is lost does not take up a peer slot with that datagram, just as a server would know nothing of a player whose packet vanished on the way.

Jitter is added on top of the delay, as a uniform draw from 0 to `jitterMs`. I prefer that to a spread on both sides of the delay, because the delay then stays the guaranteed minimum and no case arises where a large jitter would give a negative wait. Each datagram needs its own value, so the shared `due` becomes a shared `arrived`, and the due time is computed per datagram once the direction is known.

Jitter does break one property that constant delay provides for free. Today both `push_back` calls append datagrams whose due times never decrease, so arrival order and departure order are the same. The code that sends from the queue and works out the `poll` timeout probably looks only at the front element; that has to be checked, but it is the natural way to use a queue ordered like this. With varying waits, appending would let a datagram with a long wait hold back the ones behind it.

Take a delay of 100 and a jitter of 30. Datagram A arrives at 0 ms and draws 25, so it is due at 125 ms. Datagram B arrives at 10 ms and draws 5, so it is due at 115 ms. If B were simply appended, it would stay behind A and could not overtake it. `Enqueue` puts B before A, so B is due to leave first. With the present lines, a delay of 100 gives due times of 100 ms and 110 ms, and the order never changes.

I keep the `std::deque` and insert at the position found by `std::upper_bound`, rather than switching to `std::priority_queue`. A priority queue does not preserve the order of equal elements, and equal due times are normal here because all sockets read in one pass share the same arrival time. `upper_bound` places a new datagram after those with the same due time. Without jitter it always finds the end of the queue, so the insertion then amounts to the present `push_back`. An insertion in the middle moves some elements, which is cheap enough for a test tool with a bounded queue.

With none of the options given, the draws still happen but change nothing: the loss draw is never below 0, and the jitter draw from 0 to 0 is always 0. The due time is then arrival plus `delayMs`, as it is now. I prefer this to a separate path for the plain case, because one path is easier to trust. The comment at the top also has to change, since it promises that every datagram is held for a fixed time.

A test should first pin down the plain call: everything sent comes back, in order, and no sooner than twice the delay for a round trip. With `--loss 100` nothing should get through, and with `--loss 0` nothing should be lost to chance. Numbered datagrams sent one way with a fixed seed and no jitter should lose the same numbers in two runs, provided they reach the relay in the same order. With jitter, the test should check that each one-way wait is at least the delay, and leave slack at the upper end for scheduling. An unknown option, a missing value and a loss of 101 should all return 2.

@@ -1,8 +1,15 @@
-// A UDP relay on this machine that holds every datagram for a fixed time
-// each way: a player who dials it reaches the server behind it over a long
-// link, without a test network (no root needed).
+// A UDP relay on this machine that holds datagrams for some time each way:
+// a player who dials it reaches the server behind it over a long link,
+// without a test network (no root needed).
 //
 //   rf_delay_relay <target port> <delay ms>
+//                  [--jitter <ms>] [--loss <percent>] [--seed <number>]
+//
+// The time is fixed unless --jitter (up to 60000) is given: each datagram
+// then waits up to that much longer, so a later one can overtake an earlier
+// one. --loss drops about that share of the datagrams each way. The seed (0
+// to 1000000, 1 by default) decides both: the same arrivals in a direction
+// meet the same fate again.
 //
 // Listens on a free port of 127.0.0.1 and prints "relaying <port>" once it
 // does. Each sender gets a socket of its own towards 127.0.0.1:<target
@@ -14,12 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +56,67 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+struct TOptions {
+  int jitterMs = 0;  // the most that is added to the delay
+  int lossPercent = 0;
+  int seed = 1;
+};
+
+// Reads the "--name value" pairs that follow the two fixed arguments.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    int* value = nullptr;
+    long highest = 0;
+    if (std::strcmp(argv[i], "--jitter") == 0) {
+      value = &options.jitterMs;
+      highest = 60000;
+    } else if (std::strcmp(argv[i], "--loss") == 0) {
+      value = &options.lossPercent;
+      highest = 100;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      value = &options.seed;
+      highest = 1000000;
+    }
+    if (!value || i + 1 >= argc) return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end || parsed < 0 || parsed > highest) return false;
+    *value = int(parsed);
+  }
+  return true;
+}
+
+// One direction of the link. Each has a generator of its own, so its choices
+// do not depend on how the traffic of the two directions interleaves.
+struct TLink {
+  int delayMs;
+  int jitterMs;
+  int lossPercent;
+  std::mt19937 random;
+
+  bool Loses() { return std::uniform_int_distribution<int>(0, 99)(random) < lossPercent; }
+  std::chrono::milliseconds Delay() {
+    const int extra = std::uniform_int_distribution<int>(0, jitterMs)(random);
+    return std::chrono::milliseconds(delayMs) + std::chrono::milliseconds(extra);
+  }
+};
+
+// Keeps the queue in the order of departure. Datagrams due at the same
+// moment stay in the order they came.
+void Enqueue(std::deque<TDatagram>& queue, TDatagram d) {
+  const auto at = std::upper_bound(queue.begin(), queue.end(), d.due,
+                                   [](Clock::time_point due, const TDatagram& other) { return due < other.due; });
+  queue.insert(at, std::move(d));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <target port> <delay ms>\n", argv[0]);
+  TOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s <target port> <delay ms> [--jitter <ms>] [--loss <percent>] [--seed <number>]\n",
+                 argv[0]);
     return 2;
   }
   const int targetPort = std::atoi(argv[1]);
@@ -83,7 +149,11 @@
   constexpr size_t kMaxQueued = 4096;
   constexpr size_t kMaxPeers = 16;
   std::vector<TPeer> peers;
-  std::deque<TDatagram> queue;
+  std::deque<TDatagram> queue;  // the earliest due first
+  // Two seeds from one, so the directions do not lose in step.
+  const unsigned seed = 2u * unsigned(options.seed);
+  TLink up{delayMs, options.jitterMs, options.lossPercent, std::mt19937(seed)};
+  TLink down{delayMs, options.jitterMs, options.lossPercent, std::mt19937(seed + 1)};
   std::vector<unsigned char> buffer(65536);
   while (!stop) {
     const auto now = Clock::now();
@@ -107,14 +177,16 @@
       std::perror("poll");
       return 1;
     }
-    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    const auto arrived = Clock::now();
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
       const ssize_t n =
           recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (n < 0 || queue.size() >= kMaxQueued) continue;
+      TLink& path = i == 0 ? up : down;
+      if (n < 0 || queue.size() >= kMaxQueued || path.Loses()) continue;
+      const auto due = arrived + path.Delay();
       if (i == 0) {
         TPeer* peer = nullptr;
         for (TPeer& p : peers)
@@ -129,9 +201,9 @@
           peers.push_back({from, fd});
           peer = &peers.back();
         }
-        queue.push_back({due, peer->fd, {}, true, {buffer.begin(), buffer.begin() + n}});
+        Enqueue(queue, {due, peer->fd, {}, true, {buffer.begin(), buffer.begin() + n}});
       } else {
-        queue.push_back({due, listener, peers[i - 1].from, false, {buffer.begin(), buffer.begin() + n}});
+        Enqueue(queue, {due, listener, peers[i - 1].from, false, {buffer.begin(), buffer.begin() + n}});
       }
     }
   }
